While the installation runs, the Qt progress window shows only the item at work and a bar. On a long installation the user cannot tell how much data is involved or how long the wait will be. The window should also show the amount done out of the whole amount, in readable units, and an estimate of the time left. The estimate should appear only after the pace has settled, and should stay sensible when the window comes up in the middle of the work. The item, the bar and the calls that drive the window should work as they do now.

The progress window has two widgets: the label `item` and the bar `bar`. `setShare` receives `done` and `total` as 64-bit counts, reduces them to a value between 0 and `barScale`, which is 1000, and hands that value to the bar. After that both counts are dropped. The comment above `barScale` says that they are byte counts, so the window already receives an amount that means something to the user, but it displays only the proportion.

That proportion does not answer what a waiting user wants to know. A bar at a quarter looks the same for a 4 MiB job and for a 4 GiB job, and nothing relates its movement to time. The work also cannot be stopped from this window, because `reject` does nothing, so a fair idea of the remaining wait is worth more here than in a dialog the user could cancel.

I add one row below the bar, with the amount on the left and the time left on the right. Both come from the values that `setShare` already gets, so the `progress` operation keeps its parameters and its result. `PM_BACKEND_VERSION` therefore has no reason to rise, and callers pass what they pass today. Putting the figures into the item label would be smaller, but that label elides its text in the middle to fit a fixed width, so figures there would compete with the path for space. Two labels of their own avoid that.

For the amount I use `formattedDataSize` of the widget's own `QLocale`, with one decimal. It chooses the unit and the decimal separator, so I need no table of units here. The bar treats `done >= total` as full, and the amount should agree with it, so I take the smaller of `done` and `total` for the left figure. With 5 of 4 bytes, the bar stands at 1000 and the text reads "4 bytes / 4 bytes" in an English locale.

The estimate needs a starting point. Dividing `done` by the time since the window opened would be simplest, but it is right only if the window opens at zero. The operation's contract says that the first call shows the window and a `total` of 0 takes it away, so the window can go and come back in the middle of the work, probably when a message box interrupts it. I therefore record the count at the first call as `firstDone` and measure only what has been done since. If `done` falls below its last value or `total` changes, the measurement starts again, because the old pace then belongs to a different count.

Take a job of 100 MiB whose first call passes 0, with 25 MiB done after ten seconds. Today `setShare` computes 250 and the bar moves to a quarter, and that is all. With the new row the bar still gets 250, the left label reads "25.0 MiB / 100.0 MiB", and the right label reads "0:30 left", because the remaining 75 MiB are three times what ten seconds achieved.

Now take a window that appears at 60 MiB of the same 100 and has reached 65 MiB five seconds later. The bar shows 650 both before and after the change. Measured from `firstDone`, 5 MiB took five seconds and 35 MiB remain, so the label says "0:35 left". The simple division by the whole of `done` would credit all 65 MiB to those five seconds and promise about three seconds, which is badly wrong. This case is the reason for keeping the extra member.

There are moments when no estimate is better than a poor one. During the first three seconds, `settleTime`, the pace depends mostly on a few small files or on the window's own appearance, so the label stays empty. It is also empty while nothing has been done since the measurement began, which rules out a division by zero, and once `done` reaches `total`. An estimate above 24 hours is left out as well: it says more about a stall than about the work, and the limit keeps the conversion to `int` in range. Seconds are rounded up, so the label does not say "0:00 left" while work remains.

The layout needs some care, because the window's size is fixed from `sizeHint` in the constructor, when the new labels have no text yet. The item label is in the same position today: a `QLabel` that has never had a text reports the height of one line, so the row should get its space from the start and the window should not change size when the time appears. The window becomes one row taller. The width still comes from the item label, and both figures should fit beside each other in it, though a look with a large system font is worthwhile.

A test can find the labels by their object names, as it can find the item and the bar. It should pin down that the bar's value is unchanged for a given share, that the amount follows `done` and `total` and stops at `total`, and that the time label is empty right after the first call. The estimate depends on a real clock, so a test of it should wait past `settleTime` and check that a text is present, not its exact seconds. The description at the top of the file names what the window shows, so it has to mention the new figures too.

@@ -1,6 +1,6 @@
 // The progress window of the Qt layer: a small window above the dialog whose procedure runs a
-// long piece of work (the installation), with the item at work and a bar, and the repainting of
-// the program's windows while that work keeps the thread.
+// long piece of work (the installation), with the item at work, a bar, the amount done and the
+// time left, and the repainting of the program's windows while that work keeps the thread.
 //
 // Qt delivers paint and expose events meanwhile, and timers, but keeps the user's input for
 // later: the dialogs stay whole when they are moved or uncovered, and take no input while the
@@ -10,17 +10,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace pmqt {
 namespace {
 
 // The bar counts in thousandths: byte counts do not fit its int range.
 constexpr int barScale = 1000;
+
+// The time left is told once the pace was measured this long (milliseconds), and only up to
+// this length (seconds): anything else is a guess that helps nobody.
+constexpr qint64 settleTime = 3000;
+constexpr double longestTime = 24 * 60 * 60;
+
+// A time as minutes and seconds, after the hours when there are any: "0:42", "1:05:09".
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 class ProgressWindow : public QDialog {
   public:
@@ -39,8 +57,17 @@
         bar->setObjectName(QStringLiteral("progressBar"));
         bar->setRange(0, barScale);
         bar->setValue(0);
+        amount = new QLabel(this);
+        amount->setObjectName(QStringLiteral("progressAmount"));
+        timeLeft = new QLabel(this);
+        timeLeft->setObjectName(QStringLiteral("progressTimeLeft"));
+        auto *figures = new QHBoxLayout;
+        figures->addWidget(amount);
+        figures->addStretch();
+        figures->addWidget(timeLeft);
         layout->addWidget(item);
         layout->addWidget(bar);
+        layout->addLayout(figures);
         setFixedSize(sizeHint());
     }
 
@@ -51,6 +78,11 @@
     void setShare(uint64_t done, uint64_t total) {
         const uint64_t part = done >= total ? barScale : done * barScale / total;
         bar->setValue(int(part));
+        const QLocale numbers = locale();
+        amount->setText(QStringLiteral("%1 / %2").arg(
+            numbers.formattedDataSize(qint64(qMin(done, total)), 1),
+            numbers.formattedDataSize(qint64(total), 1)));
+        timeLeft->setText(timeLeftText(done, total));
     }
     // Centred over its owner, else on the screen.
     void place() {
@@ -64,8 +96,32 @@
     void reject() override {}
 
   private:
+    // What the rest takes at the pace measured so far; empty while there is no fair estimate.
+    // The pace counts from the first share this window got, which need not be 0, and anew when
+    // the count goes back or its total changes.
+    QString timeLeftText(uint64_t done, uint64_t total) {
+        if (!measured.isValid() || done < lastDone || total != lastTotal) {
+            measured.start();
+            firstDone = done;
+            lastTotal = total;
+        }
+        lastDone = done;
+        const qint64 elapsed = measured.elapsed();
+        if (elapsed < settleTime || done <= firstDone || done >= total) return {};
+        const double seconds =
+            double(total - done) / double(done - firstDone) * double(elapsed) / 1000;
+        if (seconds > longestTime) return {};
+        return QStringLiteral("%1 left").arg(clockText(int(std::ceil(seconds))));
+    }
+
     QLabel *item;
     QProgressBar *bar;
+    QLabel *amount;
+    QLabel *timeLeft;
+    QElapsedTimer measured; // since the share was firstDone
+    uint64_t firstDone = 0;
+    uint64_t lastDone = 0;
+    uint64_t lastTotal = 0;
 };
 
 QPointer<ProgressWindow> window;
